The tests for the bezel tab are uneven. When settings change in the model and the page is mirrored, they look at the operational half but not at the disabled one, and at the "note in bezel" box but not at the "stacker full" box. The first mode is not chosen again after the second, and the two behaviour boxes are not tried apart from each other. Please cover both halves equally in both directions, and show that a choice in one half leaves the other alone, so that a fault in the less tested half is noticed. Keep the existing checks.

The tab has two halves with the same layout, operational and disabled, and a `Group` value describes what differs between them. The checks do not use that symmetry everywhere. `PageFollowsSettingsChangedElsewhere` assigns `operationalNoChange`, `operationalColour`, `operationalMode` and `noteInBezel`, calls `mirror()`, and looks at the operational widgets and the `chkNoteInBezel` box. It sets nothing in the disabled half and does not look at it, and the same goes for `stackerFull`.

A concrete case shows what that misses. Suppose the page's mirroring handled the operational fields and forgot the disabled ones. The present test gives the operational half {1, 2, 3}, reads {1, 2, 3} from its sliders and passes. With the test body run on the disabled group, the model's disabled colour becomes {1, 2, 3} while the sliders still read {0, 0, 0}, so the comparison fails and names the group through its parameter.

The modes have a similar gap. In `ChoicesOnThePageReachTheCardBytes` the second mode button is clicked in each half, and both behaviour boxes are clicked as well. That walks each pair of radio buttons in one direction. A page that wrote Flash to the model when its button is clicked, but did not write Steady when the user goes back, would get through. I want a test that chooses the second mode, looks at the model, and then returns to the first.

Clicking both behaviour boxes in one go has its own weakness. If the two boxes were wired to each other's flag, both flags would still end up true. Clicking one box alone and checking that the other flag stays false tells the two apart, and so does setting one flag alone in the model before mirroring.

The way to do this without two copies of each test is to extend `Group` and run the bodies as `BezelGroupPage` tests, which already exist for that purpose. The alternative is a second mirror test written out for the disabled half. That is quick to write, but the halves could then drift apart again the next time somebody extends one copy.

Two things stop the mirror test from being parameterized as it stands. The first is the No Change flag: `BezelSettings` offers `noChange(group)`, but it returns a plain bool, so a test cannot assign through it. A pointer to the data member in `Group` solves that and keeps the difference between the halves in the table. The colour needs no such pointer, because `colour(group)` returns a reference that a test can assign to.

The second obstacle is the mode. `OperationalMode` and `DisabledMode` are separate enum types, so one member pointer type cannot serve both. I let the fixture translate instead: `mode()` gives the number of the button that matches the model, 0 for Steady or Enable and 1 for Flash or Disable, and `setSecondMode()` assigns the second value directly. The numbers match the `Mode0` and `Mode1` endings of the object names, so a test can compare the model and the buttons in the same terms. Templating the fixture on the enum type would also work, but it is heavy for two values.

The caption of the second mode button belongs in the table too. The start-state test has one line for "Flash" and one for "Disable". With the caption in `Group`, the loop over both halves checks the same texts. While there, it can also confirm that the second button starts unchecked and that the model agrees with mode 0, which follows from the defaults of `BezelSettings`.

Independence of the halves deserves an explicit check. After a mode click in one half, and after a mirrored change to one half, the other half should still look untouched: No Change checked, cover in place, start colour on the sliders and in the preview, first mode chosen. Both tests need exactly that, so a small helper, `expectStartState()`, holds it. The colour dialog test already picks the opposite group with a conditional expression, and since the new tests need the same choice, a shared `otherThan()` is worth having.

Visibility needs some care after `mirror()`. That call mirrors the wizard's pages as well, so the tab opened by the fixture may no longer be the current one, and `isVisible()` would then be false for every widget on it. The present mirror test asks the cover for `isHidden()`, which depends on the widget's own flag and not on its ancestors. I keep to that, and the start-state helper uses the same question so that it is valid after a click and after a mirroring alike.

The mirror test should also go the other way for the cover. Once the half has been uncovered through the model, setting its No Change flag to true and its colour to `g.start` must bring the cover back. For the operational half the sliders go from {0, 0, 0}-independent values {1, 2, 3} to {255, 0, 255}; for the disabled half they go from {1, 2, 3} to {0, 0, 0}. A page that can hide its cover on mirroring but never show it again fails at this step, where the present body stops after the first call.

The existing assertion on `chkNoteInBezel` must not get lost when the mirror test becomes parameterized. The behaviours belong to neither half, so repeating them per group would say nothing new. They get a test of their own, which first sets `noteInBezel` alone and then swaps the two flags. At each stage one box must be checked and the other not, and the swap also shows that a box is cleared when its flag is.

In the mode test I check the sliders of the chosen half against its start colour, because choosing a mode should not disturb the colour. I do not check the preview of that half there, since the mirror test already checks how a preview is painted while Flash is selected. The preview of the other half is safe to check, as nothing about that half has changed.

Nothing outside the tests is affected, and no new include is needed: `QRadioButton` and `QCheckBox` are already used here, and the settings type comes with the headers that declare the station and the slider cases. GoogleTest instantiates a parameterized suite for all its tests, whether they are defined before or after the instantiation, so the mirror test can keep its place near the end. What remains is to run the suite once and confirm that the parameterized tests appear under both group names.

@@ -43,10 +43,16 @@
     // 3 to 5 disabled.
     int firstSlider;
     BezelColour start;
+    // Caption of the group's second mode button; the first button is the one checked at the start.
+    const char* secondMode;
+    // The group's No Change flag in the model, for tests that set it without a click.
+    bool BezelSettings::*noChange;
 };
 
-const Group operational = {"Operational", BezelGroup::Operational, 0, {255, 0, 255}};
-const Group disabled = {"Disabled", BezelGroup::Disabled, 3, {0, 0, 0}};
+const Group operational = {"Operational", BezelGroup::Operational, 0,
+                           {255, 0, 255}, "Flash",                 &BezelSettings::operationalNoChange};
+const Group disabled = {"Disabled", BezelGroup::Disabled, 3,
+                        {0, 0, 0},  "Disable",            &BezelSettings::disabledNoChange};
 
 void PrintTo(const Group& g, std::ostream* os)
 {
@@ -89,6 +95,41 @@
     QFrame* preview(const Group& g) { return get<QFrame>(name("pic", g)); }
     QWidget* cover(const Group& g) { return get(name("fra", g, "Cover")); }
     QCheckBox* noChange(const Group& g) { return get<QCheckBox>(name("chk", g, "NoChange")); }
+    QRadioButton* modeButton(const Group& g, int index)
+    {
+        return get<QRadioButton>(name("opt", g, index == 0 ? "Mode0" : "Mode1"));
+    }
+    static const Group& otherThan(const Group& g)
+    {
+        return g.group == BezelGroup::Operational ? disabled : operational;
+    }
+
+    // The number of the mode button that matches the model. The two groups have different mode
+    // types, so tests compare button numbers: 0 is Steady or Enable, 1 is Flash or Disable.
+    int mode(const Group& g) const
+    {
+        if (g.group == BezelGroup::Operational)
+            return station.bezel.operationalMode == OperationalMode::Flash ? 1 : 0;
+        return station.bezel.disabledMode == DisabledMode::Disable ? 1 : 0;
+    }
+    // Assigns mode 1 in the model, with no widget involved.
+    void setSecondMode(const Group& g)
+    {
+        if (g.group == BezelGroup::Operational)
+            station.bezel.operationalMode = OperationalMode::Flash;
+        else
+            station.bezel.disabledMode = DisabledMode::Disable;
+    }
+    // The group's widgets are as they were when the window opened. isHidden() is asked because
+    // mirror() may make another tab the current one.
+    void expectStartState(const Group& g)
+    {
+        EXPECT_TRUE(noChange(g)->isChecked()) << g.key;
+        EXPECT_FALSE(cover(g)->isHidden()) << g.key;
+        EXPECT_EQ(sliders(g), g.start) << g.key;
+        EXPECT_EQ(shown(g), rgb(g.start)) << g.key;
+        EXPECT_TRUE(modeButton(g, 0)->isChecked()) << g.key;
+    }
 
     BezelColour sliders(const Group& g)
     {
@@ -137,12 +178,13 @@
         EXPECT_TRUE(cover(g)->isVisible()) << g.key;
         EXPECT_EQ(sliders(g), g.start) << g.key;
         EXPECT_EQ(shown(g), rgb(g.start)) << g.key;
-        EXPECT_TRUE(get<QRadioButton>(name("opt", g, "Mode0"))->isChecked()) << g.key;
+        EXPECT_EQ(mode(g), 0) << g.key;
+        EXPECT_TRUE(modeButton(g, 0)->isChecked()) << g.key;
+        EXPECT_FALSE(modeButton(g, 1)->isChecked()) << g.key;
+        EXPECT_EQ(modeButton(g, 1)->text(), QString::fromLatin1(g.secondMode)) << g.key;
     }
     EXPECT_EQ(get<QGroupBox>(QStringLiteral("fraOperationalBezel"))->title(), "Operational Bezel Colour");
     EXPECT_EQ(get<QGroupBox>(QStringLiteral("fraDisabledBezel"))->title(), "Disabled Bezel Colour");
-    EXPECT_EQ(get<QRadioButton>(QStringLiteral("optOperationalMode1"))->text(), "Flash");
-    EXPECT_EQ(get<QRadioButton>(QStringLiteral("optDisabledMode1"))->text(), "Disable");
     EXPECT_FALSE(get<QCheckBox>(QStringLiteral("chkStackerFull"))->isChecked());
     EXPECT_FALSE(get<QCheckBox>(QStringLiteral("chkNoteInBezel"))->isChecked());
     // isHidden() looks at the widget's own flag, so it holds whatever its ancestors do. The retry
@@ -156,7 +198,7 @@
     const Group& g = GetParam();
     QWidget* panel = cover(g);
     EXPECT_EQ(static_cast<QFrame*>(panel)->frameShape(), QFrame::NoFrame);
-    std::vector<QWidget*> covered = {preview(g), get(name("opt", g, "Mode0")), get(name("opt", g, "Mode1"))};
+    std::vector<QWidget*> covered = {preview(g), modeButton(g, 0), modeButton(g, 1)};
     for (int i = 0; i < 3; ++i)
         covered.push_back(slider(g.firstSlider + i));
     for (QWidget* w : covered) {
@@ -227,12 +269,49 @@
     EXPECT_EQ(shown(disabled), QColor(0, 0, 1));
 }
 
+// ---- Modes and behaviours ----
+
+TEST_P(BezelGroupPage, ModeChoiceReachesTheModelAndCanBeTakenBack)
+{
+    const Group& g = GetParam();
+    const Group& other = otherThan(g);
+    noChange(g)->click();
+
+    modeButton(g, 1)->click();
+    EXPECT_EQ(mode(g), 1);
+    EXPECT_TRUE(modeButton(g, 1)->isChecked());
+    EXPECT_FALSE(modeButton(g, 0)->isChecked());
+    // The mode leaves the group's colour alone, and the other group altogether.
+    EXPECT_EQ(sliders(g), g.start);
+    EXPECT_EQ(mode(other), 0);
+    expectStartState(other);
+
+    modeButton(g, 0)->click();
+    EXPECT_EQ(mode(g), 0);
+    EXPECT_TRUE(modeButton(g, 0)->isChecked());
+    EXPECT_FALSE(modeButton(g, 1)->isChecked());
+}
+
+TEST_F(BezelPage, EachBehaviourBoxSetsItsOwnFlag)
+{
+    auto* stackerFull = get<QCheckBox>(QStringLiteral("chkStackerFull"));
+    auto* noteInBezel = get<QCheckBox>(QStringLiteral("chkNoteInBezel"));
+    // One box at a time: with both checked, boxes wired to each other's flag would go unnoticed.
+    stackerFull->click();
+    EXPECT_TRUE(station.bezel.stackerFull);
+    EXPECT_FALSE(station.bezel.noteInBezel);
+    stackerFull->click();
+    noteInBezel->click();
+    EXPECT_FALSE(station.bezel.stackerFull);
+    EXPECT_TRUE(station.bezel.noteInBezel);
+}
+
 // ---- Colour dialog ----
 
 TEST_P(BezelGroupPage, ColourDialogOpensOnTheGroupsColourAndItsChoiceIsShown)
 {
     const Group& g = GetParam();
-    const Group& other = g.group == BezelGroup::Operational ? disabled : operational;
+    const Group& other = otherThan(g);
     noChange(g)->click();
     // Moves the colour off its start value, so the dialog must open on the current colour. For the
     // operational group {5, 0, 255} is 5 + 65536 * 255 = 16711685; for the disabled one it is 5.
@@ -300,8 +379,8 @@
     // start colour 255, 0, 255.
     noChange(operational)->click();
     noChange(disabled)->click();
-    get<QRadioButton>(QStringLiteral("optOperationalMode1"))->click();
-    get<QRadioButton>(QStringLiteral("optDisabledMode1"))->click();
+    modeButton(operational, 1)->click();
+    modeButton(disabled, 1)->click();
     get<QCheckBox>(QStringLiteral("chkStackerFull"))->click();
     get<QCheckBox>(QStringLiteral("chkNoteInBezel"))->click();
     // Slider 4 is the green channel of the disabled group and ends up in byte 202.
@@ -319,21 +398,46 @@
     EXPECT_EQ(block[210], 0xC0);
 }
 
-TEST_F(BezelPage, PageFollowsSettingsChangedElsewhere)
-{
-    station.bezel.operationalNoChange = false;
-    station.bezel.operationalColour = {1, 2, 3};
-    station.bezel.operationalMode = OperationalMode::Flash;
-    station.bezel.noteInBezel = true;
+TEST_P(BezelGroupPage, PageFollowsSettingsChangedElsewhere)
+{
+    const Group& g = GetParam();
+    station.bezel.*g.noChange = false;
+    station.bezel.colour(g.group) = {1, 2, 3};
+    setSecondMode(g);
     // The lines above assign the model's fields directly, with no widget involved; mirror() then
     // brings the page into line with them.
     window->mirror();
-    EXPECT_FALSE(noChange(operational)->isChecked());
-    EXPECT_TRUE(cover(operational)->isHidden());
-    EXPECT_EQ(sliders(operational), (BezelColour{1, 2, 3}));
-    EXPECT_EQ(shown(operational), QColor(1, 2, 3));
-    EXPECT_TRUE(get<QRadioButton>(QStringLiteral("optOperationalMode1"))->isChecked());
-    EXPECT_TRUE(get<QCheckBox>(QStringLiteral("chkNoteInBezel"))->isChecked());
+    EXPECT_FALSE(noChange(g)->isChecked());
+    EXPECT_TRUE(cover(g)->isHidden());
+    EXPECT_EQ(sliders(g), (BezelColour{1, 2, 3}));
+    EXPECT_EQ(shown(g), QColor(1, 2, 3));
+    EXPECT_TRUE(modeButton(g, 1)->isChecked());
+    expectStartState(otherThan(g));
+
+    // No Change set in the model brings the cover back as well.
+    station.bezel.*g.noChange = true;
+    station.bezel.colour(g.group) = g.start;
+    window->mirror();
+    EXPECT_TRUE(noChange(g)->isChecked());
+    EXPECT_FALSE(cover(g)->isHidden());
+    EXPECT_EQ(sliders(g), g.start);
+    EXPECT_EQ(shown(g), rgb(g.start));
+}
+
+TEST_F(BezelPage, EachBehaviourBoxFollowsItsOwnFlag)
+{
+    auto* stackerFull = get<QCheckBox>(QStringLiteral("chkStackerFull"));
+    auto* noteInBezel = get<QCheckBox>(QStringLiteral("chkNoteInBezel"));
+    station.bezel.noteInBezel = true;
+    window->mirror();
+    EXPECT_FALSE(stackerFull->isChecked());
+    EXPECT_TRUE(noteInBezel->isChecked());
+
+    station.bezel.stackerFull = true;
+    station.bezel.noteInBezel = false;
+    window->mirror();
+    EXPECT_TRUE(stackerFull->isChecked());
+    EXPECT_FALSE(noteInBezel->isChecked());
 }
 
 } // namespace
